A Reveal button on a finished job's rows can stay armed after the mouse button is let go. If the user presses it and releases over another row or outside the list, or double-clicks it, the press is still remembered. A later press on that row's name that is released over Reveal then opens the file, although that click never began on the button. Clicking the right button while the left one is held also cancels the press. A press on Reveal should end when the left button is released, wherever that happens, and other mouse buttons should leave it alone.

`editorEvent` keeps the pressed row in `pressed_`. A left press on the button sets it, and the release branch is the place in this function that resets it. That is sound only if every release reaches the delegate. The delegate does not receive mouse events itself, though: the view decides which ones to pass on.

As far as I know Qt 6, `QAbstractItemView` passes a release to the delegate only when it lands on the row that was pressed and does not finish a double click. A release over another row, below the last row or outside the list therefore never arrives here. Neither does the second release of a double click, although the second press does arrive and sets `pressed_` again. In all these cases `pressed_` keeps naming a row that nobody is holding, and the button is probably painted as held down for as long as that lasts.

The stale value also affects behaviour. Suppose the user presses Reveal on row 0 and lets go over row 1, so `pressed_` still names row 0. Next they press on row 0's name: `onButton` is false, the function returns false, and `pressed_` is untouched. If they then release over Reveal on row 0, `wasPressed` and `onButton` are both true and `revealRequested` goes out for a click that started on the name. With the new code the first release ends the press, so `wasPressed` is false at the last release and nothing is emitted.

The second fault is in the release branch itself, which does not ask which button was released. With the left button held on Reveal, a right click on the same row brings a right release. Today that release finds `wasPressed` true and resets `pressed_`, so the left release that follows finds `wasPressed` false and reveals nothing. Returning false early for any button other than the left one fixes this, and `onButton` then only has to test the position. A right press already returned false, so its result does not change.

For the lost releases I considered resetting `pressed_` on any press that misses the button. That would stop the false reveal on the same row, but the button would still count as held until the next press, which is the visible half of the problem. Following mouse moves has a similar hole, because the view probably forwards a move only over a valid row, and a quick drag can leave the list between two moves. I also do not want to stop arming on the double-click press, because the function treats it like a first press on purpose.

The viewport is where the release certainly arrives, since it holds the mouse during the press. So arming the button also creates a small event filter on the viewport, `PressWatch`, which calls back when the press is over. It can live entirely in this source file: it takes the callback as a `std::function`, and the lambda made inside `editorEvent` can reach `pressed_`. The delegate's declaration stays as it is.

Timing is the delicate part. An event filter sees the release before the view does, so resetting `pressed_` right there would make every ordinary click fail. The watch therefore queues its `finish` call, and the view and the delegate handle the release first. For a normal click the release branch resets `pressed_` and emits as today, and the queued call finds nothing left to reset beyond asking for one more repaint.

A queued call could also arrive too late and wipe out a new press. For that reason the watch finishes at once when it sees a new left press, which happens before the view handles that press. `finish` takes the callback out of `over_`, so a call still waiting in the queue does nothing afterwards. This also covers a release that never reaches the viewport at all: the next left press in the list clears the old state.

Lifetimes need care as well. The watch is a child of the delegate, so the `this` captured in the callback outlives it, and `deleteLater` removes it once it has finished. The list could be destroyed between the release and the queued call, so the callback holds the view through a `QPointer` instead of the raw pointer. If `option.widget` is not an item view, no watch is created and the delegate relies on the events it is handed, as it does now.

A test should press Reveal on one row, release over another, process events, then press on the first row's name and release over its button, and expect no `revealRequested`. A second test should double-click the button through the viewport, process events, and check that it is no longer drawn as held. A third should hold the left button on Reveal, click the right button on the same row, release the left one, and expect exactly one signal. A plain click should still give exactly one signal before events are processed, because the reveal does not wait for the queued call.

@@ -3,8 +3,8 @@
  * is not a real widget. One layout function gives the rectangles that painting, hit testing and
  * tooltips all use, so they agree on where things are. The height is computed separately and must
  * follow the same widths and gaps, or wrapped messages would not fit their rows. Wrapped messages
- * are cached and shared by these paths. A press is remembered until the release, which decides
- * whether the reveal signal goes out.
+ * are cached and shared by these paths. A press is remembered until the left button is released,
+ * wherever that happens; a release on the pressed button sends the reveal signal out.
  */
 #include "output_ui/views/DoneRowDelegate.h"
 
@@ -18,10 +18,13 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dorvik {
 
@@ -65,6 +68,42 @@
     return {std::ceil(metrics.horizontalAdvance(revealText())) + 2 * (kButtonPadX + kButtonBorder),
             std::ceil(metrics.height()) + 2 * (kButtonPadY + kButtonBorder)};
 }
+
+// Watches a list's viewport from a press on a Reveal button and calls `over` once when that press
+// has ended. The view keeps some releases from the delegate: those off the pressed row and the one
+// that ends a double click. The viewport gets them all.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget* viewport, std::function<void()> over, QObject* parent)
+        : QObject(parent), over_(std::move(over)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A filter runs before the view, so a release is queued: the delegate handles it first
+            // if it gets it. A new press ends the old one at once, before it arms a button itself.
+            if (press)
+                finish();
+            else
+                QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        const auto over = std::exchange(over_, nullptr);
+        if (!over) return;
+        over();
+        deleteLater();
+    }
+
+    std::function<void()> over_;
+};
 
 QColor badgeColour(export_done::HdBadge badge) {
     return badge == export_done::HdBadge::written ? style::appAccentColor() : style::cautionColor();
@@ -242,25 +281,27 @@
 
 // A left press on the button arms it, and a release on the same row, still over the button,
 // reveals. The second press of a double click arrives as its own event type and arms the button
-// like the first.
+// like the first. Other mouse buttons neither arm nor end a press. A release that the view does not
+// pass on is caught by the PressWatch made when the button is armed.
 bool DoneRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QRectF button = parts(option, index).reveal;
-    const bool onButton = mouse->button() == Qt::LeftButton && button.contains(mouse->position());
-    auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
-    const auto repaint = [view] {
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool onButton = parts(option, index).reveal.contains(mouse->position());
+    // Guarded, because the watch calls `endPress` later, when the list may be gone.
+    const QPointer<QAbstractItemView> view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+    const auto endPress = [this, view] {
+        pressed_ = QPersistentModelIndex();
         if (view) view->viewport()->update();
     };
     if (type == QEvent::MouseButtonRelease) {
         const bool wasPressed = pressed_.isValid() && pressed_ == index;
         // Cleared before the signal goes out, so whatever handles the signal finds no button still
         // held down.
-        pressed_ = QPersistentModelIndex();
-        repaint();
+        endPress();
         const DoneRow* row = rowOf(index);
         if (wasPressed && onButton && row && row->reveal) emit revealRequested(*row->reveal);
         // A release that ends an armed press counts as handled even off the button: dragging away
@@ -269,7 +310,10 @@
     }
     if (!onButton) return false;
     pressed_ = index;
-    repaint();
+    if (view) {
+        view->viewport()->update();
+        new PressWatch(view->viewport(), endPress, this);
+    }
     return true;
 }
 
